When set_zone refuses a move, it returns false and writes nothing to the server log. An operator cannot tell whether the number belongs to nobody, the player is still joining, or its zone epoch is used up. A successful move logs the new zone, but not what became of the vehicles and peds the player owned, so objects seem to vanish or change owner without cause. Log a reason for every refused move, and after a move log how many of the mover's objects were handed over and how many removed, if any were. Results, game messages and existing log text stay unchanged.

The lambda in set_zone can refuse a move at two points. The first tests in one condition whether the number is missing from the player table or the player has not joined. The second tests whether zone_epoch already stands at the maximum of a 64-bit unsigned integer. Both return an empty Outcome, so moved and logged are false, nothing is logged and the caller receives a bare false.

That false is all that the resource API in the server application passes on, since it returns the result of set_zone directly. A script author who passes a stale number gets the same answer as one who calls too early, while the player is still joining. The first mistake needs a fix in the script and the second only needs a later call, so the log should tell them apart.

A successful move has a different gap. Its log line gives the number and the new zone, but leaving the old zone also disposes of the mover's objects. handoff::reassign passes on held cars, and handoff::pass_objects then gives the rest to the nearest player of the zone or removes them when nobody near enough is left. The games in the old zone hear of this through Object and Removed messages, but the log holds no trace of it. Somebody who asks later why a car disappeared finds only that a player changed zone.

For the refusals I carry a short reason out of the lambda in Outcome, as a std::string_view onto a string literal. A literal lives for the whole run, so the view stays valid after the lock is released. The shared condition has to become two checks, because it currently merges two different reasons. An enum with a separate translation to text would also work, but nothing branches on the reason. ImpactCheck already carries the text for a dropped hit in the same way, so a text suits this code.

For the objects, the obvious source is the Passed value, which has one list of handed objects and one of removed ids. I don't use its sizes, because they would miss the held cars: reassign runs before pass_objects and returns nothing. A count from Passed alone could report no objects for a player whose only car had just gone to somebody else, and a misleading log line is worse than none.

Instead I list the ids the mover owns just before reassign and look them up again just after pass_objects. An id that is no longer in objects was removed, and an id whose owner is now another number was handed over. This treats held cars like any other object and doesn't depend on how the two handoff functions divide the work. If an object still belonged to the mover afterwards, it would count as neither, which is right, since nothing happened to it.

The existing forgotten list can't serve as this list, because it holds the objects of everyone in the old zone. The ownership has to be read before reassign, as afterwards the owner field may already name the new owner. The extra work is one walk over the objects and one map lookup per owned object, all under the lock. zone_object_ids already does a similar walk a line earlier, with a player lookup for each object, so I accept that cost for something as rare as a zone move.

With number 9 absent and zone 3 requested, the present code returns false and logs nothing. The new code still returns false and logs "#9 was not moved to zone 3: no player has this number". A record that exists but has not joined gives the same line ending in "it is still joining", and a player with an exhausted epoch gives one ending in "its zone epoch is used up".

For a move, take player 3 in zone 0, owning three objects of which two find a new owner and one is removed, and send it to zone 5. Today the log gets "#3 is in zone 5" and nothing more. Afterwards that line comes first, unchanged, followed by "#3 left zone 0: 2 of its objects handed over, 1 removed". I keep this as a second line instead of extending the first, because scripts or tests may match the existing text exactly. The second line appears only when at least one of the two counts is above zero, so a player without objects produces the same log as today.

Moving a player to the zone it is already in stays silent. It succeeds without changing anything, and a script that sets the zone repeatedly would otherwise fill the log. The epoch check still comes after that test, so a player with an exhausted epoch who asks for its current zone still gets true and no refusal line. A script that keeps asking for an impossible move will now write one line per attempt, which I find acceptable because each attempt is a real failure.

All the log calls stay after with_lock has returned. The texts are built there as well, from the plain numbers and the view in Outcome, so no string formatting or sink call is added while the lock is held. The comment above the log line says that it is written only for a real move, which stops being true, so it has to name the silent case instead. The messages queued to the games keep their order, because the counting sends nothing.

Tests should pin down the full text for each of the three refusals, along with the false result. For moves, they should cover an owner with a neighbour near enough to take an object, an owner alone in its zone, and a player who owns nothing and so leaves a single line. A held car passed on through reassign deserves its own case, because that is the one a count from Passed would miss. Whether any existing test compares the complete log after a refusal or after a move with objects still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "server/access.hpp"
 #include "server/handoff.hpp"
@@ -44,8 +45,55 @@
     bool outfits = false;
 };
 
-// The old zone forgets the mover and the mover forgets the old zone.
-void leave_zone(ServerState& s, std::uint32_t number, Player& p, const Mover& mover, Instant now) {
+// What became of the objects the mover owned in the zone it left; only the log reads it.
+struct Parted {
+    std::uint32_t zone = 0;
+    std::size_t handed = 0;
+    std::size_t removed = 0;
+};
+
+// In id order: the objects the player owns.
+std::vector<std::uint32_t> owned_object_ids(const std::map<std::uint32_t, proto::NetObject>& objects,
+                                            std::uint32_t owner) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [id, object] : objects)
+        if (object.owner == owner) out.push_back(id);
+    return out;
+}
+
+// Looks up again what the mover owned before the handoff, so that held cars, which are passed on
+// apart from the rest, are counted too. An object that is still the mover's counts as neither.
+Parted count_parted(const ServerState& s, std::uint32_t number, std::uint32_t old_zone,
+                    const std::vector<std::uint32_t>& owned) {
+    Parted out;
+    out.zone = old_zone;
+    for (std::uint32_t id : owned) {
+        auto it = s.objects.find(id);
+        if (it == s.objects.end())
+            ++out.removed;
+        else if (it->second.owner != number)
+            ++out.handed;
+    }
+    return out;
+}
+
+// "#3 left zone 0: 2 of its objects handed over, 1 removed".
+std::string parted_text(std::uint32_t number, const Parted& parted) {
+    return "#" + std::to_string(number) + " left zone " + std::to_string(parted.zone) + ": " +
+           std::to_string(parted.handed) + " of its objects handed over, " + std::to_string(parted.removed) +
+           " removed";
+}
+
+// "#3 was not moved to zone 5: it is still joining".
+std::string refused_text(std::uint32_t number, std::uint32_t zone, std::string_view reason) {
+    std::string line = "#" + std::to_string(number) + " was not moved to zone " + std::to_string(zone) + ": ";
+    line += reason;
+    return line;
+}
+
+// The old zone forgets the mover and the mover forgets the old zone. Gives what became of the
+// mover's objects.
+Parted leave_zone(ServerState& s, std::uint32_t number, Player& p, const Mover& mover, Instant now) {
     std::uint32_t old_zone = p.zone;
     // Must come while the player is still in the old zone. It removes the items the player holds
     // and may sync the views, so the loop below sends only what is still listed.
@@ -58,8 +106,11 @@
     // Listed before any object changes hands, so that the mover is told to forget its own objects
     // along with everyone else's.
     std::vector<std::uint32_t> forgotten = zone_object_ids(s.objects, s.players, old_zone);
+    // Taken before the next two calls, which change owners and remove objects.
+    std::vector<std::uint32_t> owned = owned_object_ids(s.objects, number);
     handoff::reassign(s, number, p.connection_id, old_zone, now);
     handoff::Passed passed = handoff::pass_objects(s, number, old_zone);
+    Parted parted = count_parted(s, number, old_zone, owned);
     for (std::uint32_t id : forgotten)
         mover.outbound.send(ServerMsg{ServerMsg::Removed{id}});
     for (auto& [other_number, other] : s.players) {
@@ -75,6 +126,7 @@
         s.send_to_zone(old_zone, number, ServerMsg{ServerMsg::Object{object}});
     for (std::uint32_t id : passed.removed)
         s.send_to_zone(old_zone, number, ServerMsg{ServerMsg::Removed{id}});
+    return parted;
 }
 
 // The mover starts in the new zone as after a death: no state, no car, no life.
@@ -140,30 +192,39 @@
     struct Outcome {
         bool moved = false;
         bool logged = false;
+        // Why the move was refused, always a literal; empty when it was not.
+        std::string_view refusal{};
+        Parted parted{};
     };
     Outcome outcome = with_lock(handle, [&](ServerState& s) -> Outcome {
         auto it = s.players.find(number);
-        if (it == s.players.end() || !it->second.joined) return {};
+        if (it == s.players.end()) return {false, false, "no player has this number"};
+        if (!it->second.joined) return {false, false, "it is still joining"};
         Player& p = it->second;
         Mover mover{p.info(), p.look, p.outbound, p.street, p.outfits};
         // Moving to the zone the player is already in succeeds with no messages and no log line.
         if (p.zone == zone) return {true, false};
         // One more step would wrap the epoch to 0, so the move is refused before anything has
         // changed.
-        if (p.zone_epoch == std::numeric_limits<std::uint64_t>::max()) return {};
+        if (p.zone_epoch == std::numeric_limits<std::uint64_t>::max())
+            return {false, false, "its zone epoch is used up"};
         // Has to run before the reset, since it finds the old zone in the player's record and the
         // mover's objects through it.
-        leave_zone(s, number, p, mover, now);
+        Parted parted = leave_zone(s, number, p, mover, now);
         reset_for_zone(p, zone, p.zone_epoch + 1);
         s.players.refresh(number);
         enter_zone(s, number, zone, mover);
         // The reset left the mover not alive, so this pass shows it no items; they follow in a
         // sync once it is alive again.
         s.sync_things(now);
-        return {true, true};
+        return {true, true, {}, parted};
     });
-    // Written after the lock is released, and only for a real move.
+    // Written after the lock is released. Only a move to the zone the player is already in leaves
+    // no line at all.
+    if (!outcome.refusal.empty()) handle.log()(refused_text(number, zone, outcome.refusal));
     if (outcome.logged) handle.log()("#" + std::to_string(number) + " is in zone " + std::to_string(zone));
+    if (outcome.parted.handed != 0 || outcome.parted.removed != 0)
+        handle.log()(parted_text(number, outcome.parted));
     return outcome.moved;
 }
 
